Reading a whole file and computing its Adler-32 both hold the interpreter from start to finish. While a large file or one on slow storage is being read, every other Python thread in the process stands still, although this work touches no Python object. Other Python threads should be able to run while a file is sized, read and checksummed. Contents, checksums and errors must stay as they are: the same OSError with the right errno for a descriptor that cannot be read, and the same MemoryError when the buffer cannot be allocated.

Both public functions here are plain system work between a few Python calls. `read_whole_file` sizes the file, allocates a buffer and fills it through `read_at`, while `adler` alternates `read_at` with `adler32_z` until `pos` reaches `size`. None of that needs the interpreter, yet nothing in these lines gives it up. On a build with a global lock, a thread waiting in `pread` therefore blocks all the others for as long as the storage takes.

What ties this work to the interpreter is error reporting. `fail_errno` calls `PyErr_SetFromErrno`, and `read_at` calls `fail_errno` from inside its loop, so `read_at` can only run while the thread is attached. Before I can release anything around it, `read_at` has to stop calling Python. I make it return `std::expected<size_t, int>`, with the errno value as its error, and leave it to the two public functions to build the exception once they hold the interpreter again. The EINTR retry, the probe read and the handling of short reads in `read_at` stay as they are.

That separation brings a trap with errno. Taking the interpreter back can involve waiting on locks and other system calls, and I do not want to rely on errno surviving that. The value is therefore copied while the interpreter is still released, and `fail_errno` now receives it as an argument and stores it in errno just before calling `PyErr_SetFromErrno`. For a write-only descriptor, `pread` fails with EBADF. Today that becomes an OSError straight away; afterwards EBADF travels as an int through the result and becomes the same OSError after the release ends.

For the release itself I prefer a small scope class to the `Py_BEGIN_ALLOW_THREADS` macros. In `read_whole_file` the released region includes `data.resize`, which can throw `std::bad_alloc`, and an exception would jump past the closing macro and leave the thread detached. With `InterpreterRelease` declared inside the `try` block, unwinding destroys it before the handler starts, so `fail_no_memory` runs with the interpreter held. The class is also consistent with the guards the module already uses for recursion levels and buffer exports.

I include the resize on purpose. Growing the vector writes zeros to every byte of the buffer, which for a big file is a long stretch of page faults, and leaving it outside would keep a visible stall ahead of the read. Since allocation and read then share one released region, the result has to be declared before the `try` block and inspected after it. The final `data.resize` to the number of bytes read only shrinks the vector, so it can stay outside the `try` block.

In `adler` the question is how often to release. Doing it inside `read_at` would be the smallest change, but then each chunk would pay for taking the interpreter back. When another thread is busy running Python code, each of those returns can wait for a full switch interval, and with many small chunks the waiting could far outweigh the reading. A file of three and a half chunks takes four passes through the loop; releasing per read would mean four returns, whereas one release around the loop means a single one, however long the file is. It also puts `adler32_z` in the released region, so the computation no longer blocks anybody either.

A failure inside that loop cannot simply return `fail_errno`, because the return value would be built before the guard's destructor runs. I therefore save the code in `error`, break out, and report it after the block closes. `file_size` follows the same pattern around `fstat`, which can also block on a network file system. The check for a descriptor of -1 stays ahead of the release, since it makes no system call.

The results do not move. For an empty file `size` is 0, the loop body runs once with `want` equal to 0, zero bytes are added, and the checksum is 1 both before and after. If a file reported as 100 bytes is cut to 40 before the read, `read_at` returns 40 and `read_whole_file` returns 40 bytes, as it does now. A file that shrinks during `adler` still ends the loop through the comparison of the bytes read with `want`.

What callers do gain is concurrency during the call. `src/dec/unpack.cpp`, `src/shadow/explain.cpp` and `src/module/work.cpp` pass in a borrowed descriptor, and another Python thread can now close it or write to the file while the call is in progress. The first case normally shows up as an OSError, but if the number is reused at once the read could hit a different file, so the descriptor has to stay open until the call returns. Those callers must also be attached when they call; that was already necessary on the failure path, but it now matters on success too. Whether any of them relies on Python state staying untouched across the call still has to be checked.

Tests should pin the unchanged results first: contents and checksum for an empty file, for a file shorter than one chunk and for one spanning several, compared with `zlib.adler32` on the same bytes. A closed and a write-only descriptor should each give an OSError whose `errno` is EBADF, which would expose a lost errno value. For the new behaviour, a background thread can increment a counter while the main thread checksums a large file, and the counter should advance during the call. That last check depends on scheduling, so the file must be big enough for the margin to be comfortable.

@@ -1,6 +1,7 @@
 // utils/file: whole-file reads from a borrowed descriptor, and the file Adler-32. Reads are
 // positioned (pread) from byte 0, so the descriptor's position is never used nor moved, and a
-// file that shrinks meanwhile only ends the read early.
+// file that shrinks meanwhile only ends the read early. The interpreter is released while a file
+// is sized, read and summed, so other Python threads run meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,7 +21,22 @@
 // Linux moves at most this much in one read; larger requests come back short anyway.
 constexpr size_t kMaxRead = 0x7ffff000;
 
-std::unexpected<Error> fail_errno() {
+/// Releases the interpreter for its lifetime, so that other Python threads can run. The
+/// calling thread must hold it before, and nothing may call Python in between.
+class InterpreterRelease {
+  public:
+    InterpreterRelease() noexcept : state_(PyEval_SaveThread()) {}
+    ~InterpreterRelease() { PyEval_RestoreThread(state_); }
+    InterpreterRelease(const InterpreterRelease&) = delete;
+    InterpreterRelease& operator=(const InterpreterRelease&) = delete;
+
+  private:
+    PyThreadState* state_;
+};
+
+/// The OSError for `error`, an errno value saved before the interpreter was taken back.
+std::unexpected<Error> fail_errno(int error) {
+    errno = error;
     PyErr_SetFromErrno(PyExc_OSError);
     return fail_fetched();
 }
@@ -29,14 +45,20 @@
 Result<uint64_t> file_size(int32_t fd) {
     if (fd == -1) return fail_internal("fd != -1");
     struct stat info;
-    if (fstat(fd, &info) != 0) return fail_errno();
+    int error = 0;
+    {
+        const InterpreterRelease released;
+        if (fstat(fd, &info) != 0) error = errno;
+    }
+    if (error != 0) return fail_errno(error);
     return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 /// Reads up to `want` bytes at `offset` into `out`; fewer only when the file ends first.
 /// At least one read is made even when `want` is 0, so a descriptor that cannot be read
-/// (write-only, closed, a pipe) fails here.
-Result<size_t> read_at(int32_t fd, uint8_t* out, size_t want, uint64_t offset) {
+/// (write-only, closed, a pipe) fails here. Calls no Python, so that it can run with the
+/// interpreter released; its error is the errno value.
+std::expected<size_t, int> read_at(int32_t fd, uint8_t* out, size_t want, uint64_t offset) {
     size_t got = 0;
     do {
         uint8_t probe;
@@ -45,7 +67,7 @@
         const ssize_t n = pread(fd, target, ask, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail_errno();
+            return std::unexpected(errno);
         }
         if (n == 0 || want == 0) break;
         got += static_cast<size_t>(n);
@@ -59,13 +81,16 @@
     ZORBEL_TRY_ASSIGN(size, file_size(fd));
     if (size > static_cast<uint64_t>(PY_SSIZE_T_MAX) || !fits_in_memory(size)) return fail_no_memory();
     std::vector<uint8_t> data;
+    std::expected<size_t, int> got;
     try {
+        const InterpreterRelease released;  // for the resize too: it writes the whole buffer
         data.resize(static_cast<size_t>(size));
+        got = read_at(fd, data.data(), data.size(), 0);
     } catch (const std::bad_alloc&) {
         return fail_no_memory();
     }
-    ZORBEL_TRY_ASSIGN(got, read_at(fd, data.data(), data.size(), 0));
-    data.resize(got);
+    if (!got) return fail_errno(got.error());
+    data.resize(*got);
     return data;
 }
 
@@ -79,13 +104,22 @@
     }
     uLong sum = adler32_z(0, nullptr, 0);
     uint64_t pos = 0;
-    do {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - pos, chunk.size()));
-        ZORBEL_TRY_ASSIGN(got, read_at(fd, chunk.data(), want, pos));
-        sum = adler32_z(sum, chunk.data(), got);
-        pos += got;
-        if (got < want) break;  // the file shrank since its size was taken
-    } while (pos < size);
+    int error = 0;
+    {
+        const InterpreterRelease released;  // once for the whole file, not for every chunk
+        do {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(size - pos, chunk.size()));
+            const auto got = read_at(fd, chunk.data(), want, pos);
+            if (!got) {
+                error = got.error();
+                break;
+            }
+            sum = adler32_z(sum, chunk.data(), *got);
+            pos += *got;
+            if (*got < want) break;  // the file shrank since its size was taken
+        } while (pos < size);
+    }
+    if (error != 0) return fail_errno(error);
     return static_cast<uint32_t>(sum);
 }
 
